The delay field can show a delay that its channel does not hold. The facade accepts up to 15 ms, but the field stops at 10, so a channel at 12 ms reads 10.00 and one step down sends 9.99. The field also starts at 0.00 whatever the channel holds, and by itself it does not follow a freshly loaded parameter image. It should show the stored delay within the facade's limits from the start and after each such load. A delay above 10 ms should be adjustable downwards from its real value, while a channel at 10 ms or less still cannot be raised past 10 here.

The constructor gives the spin box the range from `DataManager::delayMinMs` to `MaxMs`, which is 10.0, and nothing changes that range afterwards. `syncDisplay()` then passes `facade->chnDelay(m_channel)` straight to `setValue()`. A `QDoubleSpinBox` bounds whatever it is given to its range, so any stored delay above 10 ms is silently shown as 10.00. The comment beside `MaxMs` already says that the facade allows more, and `DataManager::delayMaxMs` is 15.0, so such delays are legal and can come from elsewhere, for example a fader or a delay shift.

The wrong number also causes wrong sends. Take a channel that holds 12.0 ms. Today the field shows 10.00, and with the single step of 0.01 a step down commits 9.99. `_onSpinBoxChanged()` forwards that value unscaled, so the user asks for a hundredth of a millisecond less and the channel drops by 2.01 ms. Entering 10 on purpose probably fails too: `DoubleSpinBox` reports only values that differ from the held one, and its comparison seems to bound the held 12.0 to the range first. I would have to check that in its implementation, but the display error alone justifies the fix.

The simplest answer is to raise `MaxMs` to `delayMaxMs`. I decide against it, because the comment calls 10 ms this field's own end, and the class is described as a 0..10 ms field. A wider fixed range would let people enter 14 ms here for any channel, which is a different product decision. What is wrong is the display of a larger value that already exists, not the limit on entering new ones.

So I let the upper end follow the stored delay. It is `MaxMs` for every delay up to 10 ms, and the delay itself above that, but no more than `delayMaxMs`. With 12.0 stored, the end becomes 12, the field shows 12.00, and a step down sends 11.99. Once the facade announces that value, the end becomes 11.99. The field can therefore lower such a delay but never push it higher, and as soon as the delay is 10 ms or less the usual end is back. For a stored 3.5 the end is 10 and the field shows 3.50, as it does now.

The cap at `delayMaxMs` matters because the stored number may come from a device image. If it were ever 20, an uncapped end would let a step down send 19.99, which lies outside the limits that the delay fields are meant to respect. With the cap the field shows 15.00 in that case. I compute the end with `qBound`, which takes references, so I copy the facade's limit into a file-level constant. That avoids needing an out-of-class definition of the static member under older language versions.

Order matters inside `syncDisplay()`. The maximum has to be set before the value, otherwise 12.0 would still be bounded by the old end. Lowering the maximum can itself change the value: going from 12.0 to 3.5, the box passes through 10.00 for a moment. Both calls therefore have to sit under the `QSignalBlocker`, so that neither can come back as an edit. The box rounds its maximum and its value to the same two decimals, so a stored 12.346 gives an end and a display of 12.35, and the two cannot disagree.

An end that depends on the stored delay also makes it more important that the field is refreshed whenever that delay changes. At present the constructor connects `chnDelayChanged` but never reads the delay, so a new field shows 0.00 until something else refreshes it. I call `syncDisplay()` once during construction, which sets both the value and the end. Without a facade it returns early, and the field keeps the 0..10 range from the constructor.

The other gap is a whole parameter image being replaced, which `DataManager` announces with `dspParamLoaded`. The field does not listen to that signal. The page that owns it probably refreshes it, but relying on that would leave a stale end as well as a stale number if a page forgot. Going from 12 ms to a scene with 3 ms, the field would still accept 12. Connecting the signal to `syncDisplay()` closes this, and a second refresh by the page is harmless because it reads the same delay and sends nothing.

The slot for committed values needs no new logic. A value above `MaxMs` can reach it only while the end is raised, which means that the channel was last seen holding at least that much, so passing it on unchanged is right. I say so in its comment, since a reader who knows the 10 ms end might otherwise expect a clamp there. A refresh still replaces half-typed text, just as the present `setValue()` call does on `chnDelayChanged`.

A test should store 12.0 before constructing the field and expect 12.00 at once, then step down and expect 11.99 in the facade. It should store 3.5 and check that the maximum is 10 again and that the refresh commits nothing. A further case replaces the image and emits `dspParamLoaded` without calling `syncDisplay()` directly. The last one builds the field without a facade and expects the 0..10 range and 0.00.

@@ -1,7 +1,10 @@
 /*
  * Edits a channel's delay in milliseconds and keeps the field in step with the facade. A committed
- * value goes out through setChnDelay(), and chnDelayChanged brings the stored delay back through
- * syncDisplay(), whoever changed it. The field keeps no delay of its own besides what it displays,
+ * value goes out through setChnDelay(). syncDisplay() brings the stored delay back: once at the
+ * start, on chnDelayChanged, whoever changed it, and on dspParamLoaded, when a whole parameter
+ * image was replaced. Delays are entered up to MaxMs; a channel that already holds more is shown
+ * with its real delay, up to the facade's limit, and can be lowered from there.
+ * The field keeps no delay of its own besides what it displays,
  * and without a facade it stays usable but sends nothing.
  */
 #include "pages/output/DelaySpinBox.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double MaxMs = 10.0; // this field's own end; the facade allows more
+constexpr double FacadeMaxMs = DataManager::delayMaxMs;
+
+// The upper end of the field's range while the channel holds `delayMs`: the field's own end, or
+// the delay itself where it is longer, so that the field can show it and step down from it but
+// not raise it further. Never beyond what the facade allows.
+double rangeEndFor(double delayMs)
+{
+    return qBound(MaxMs, delayMs, FacadeMaxMs);
+}
 
 } // namespace
 
@@ -28,6 +40,7 @@
     , m_unit(new QLabel(this))
     , m_layout(new QVBoxLayout(this))
 {
+    // The range without a facade; with one, syncDisplay() fits the upper end to the stored delay.
     m_spinBox->setRange(DataManager::delayMinMs, MaxMs);
     m_spinBox->setDecimals(2);
     m_spinBox->setSingleStep(0.01);
@@ -47,19 +60,32 @@
         return facade ? facade->chnDelay(m_channel) : m_spinBox->value();
     });
     connect(m_spinBox, &DoubleSpinBox::valueCommitted, this, &DelaySpinBox::_onSpinBoxChanged);
-    if (DataManager* facade = DataManager::instance())
+    if (DataManager* facade = DataManager::instance()) {
         connect(facade, &DataManager::chnDelayChanged, this, &DelaySpinBox::_onDelayChanged);
+        // A new parameter image can bring another delay for any channel, so there is no channel
+        // number to compare.
+        connect(facade, &DataManager::dspParamLoaded, this, &DelaySpinBox::syncDisplay);
+    }
+    // The channel may hold a delay already; the signals tell only of later changes.
+    syncDisplay();
     retranslateUi();
     resizeContents();
 }
 
 void DelaySpinBox::syncDisplay()
 {
+    const DataManager* facade = DataManager::instance();
+    if (!facade)
+        return;
+    const double delayMs = facade->chnDelay(m_channel);
+
     // Blocks all signals of the field while it is set, valueCommitted among them; a refresh must
-    // not come back as an edit and set the delay again.
+    // not come back as an edit and set the delay again. Lowering the maximum can change the value
+    // too, so it is covered as well.
     const QSignalBlocker quiet(m_spinBox);
-    if (DataManager* facade = DataManager::instance())
-        m_spinBox->setValue(facade->chnDelay(m_channel));
+    // The maximum first: the field bounds a value to the range it has at that moment.
+    m_spinBox->setMaximum(rangeEndFor(delayMs));
+    m_spinBox->setValue(delayMs);
 }
 
 void DelaySpinBox::_onDelayChanged(int nChnId)
@@ -72,7 +98,8 @@
 
 void DelaySpinBox::_onSpinBoxChanged(double val)
 {
-    // The value is already in milliseconds and goes on unscaled.
+    // The value is already in milliseconds and goes on unscaled. It is above MaxMs only when a
+    // longer delay is being lowered, see rangeEndFor(), so it is not bounded here.
     if (DataManager* facade = DataManager::instance())
         facade->setChnDelay(m_channel, val, true);
 }
